A date cell stores exactly what was typed, so "5.3", "5.3.24" and "5.3.2024" all reach the model in that form, although the column is meant to hold dates as "gg.aa.yyyy". Anyone entering many rows has to type zeros and the year every time, or leaves short values behind. A short date should be completed when an edited cell is committed: day and month padded, a missing month or year taken from today, and a two-digit year resolved to the present or the previous century. Text that yields no real date must stay as typed, and untouched cells must keep their text.

For everything that is not a choice, setModelData takes the text of the QLineEdit and writes it to the model if it differs from the text the cell holds. It does not look at column_.kind at that point, so a Date column gets the same treatment as free text. The only thing that is specific to dates is the pattern in patternOf, and that pattern is deliberately loose: each part may be empty or shorter than its full width.

The consequence is that "5.3" is acceptable input and is also what gets stored. The header describes a date as typed "gg.aa.yyyy", so the code that reads these cells probably expects the full form. Either the user types all ten characters in each row, or the model ends up with several spellings of the same day. In a grid meant for fast keyboard entry, the first option is tedious and the second is a nuisance for whoever reads the column later.

I want the completion to happen in setModelData, because that is where the editor's text becomes the cell's value. Doing it in displayText would make the cell look right while the model still held "5.3". Doing it in setEditorData would be too early, since that function only loads what is already stored. One conversion on the way into the model covers every route by which the delegate commits an editor, including Enter.

I also consider a validator with its own fixup. QLineEdit asks for fixup only when the input is not acceptable, and here "5.3" matches the pattern fully, so fixup would not run. Making the pattern strict enough to trigger it would change what counts as acceptable while the user types. Leaving the pattern alone and completing afterwards is the smaller step, and the comment above patternOf can say where the short forms go.

The helper, completedDate, splits the typed text at the dots and builds a QDate. A missing year is the current one, and a missing month is the current month, provided that no year was typed either. The case "5..2024" matches the pattern too, but there the user has skipped the month and given a year, which looks more like a slip than shorthand. Filling in the current month would be a guess, so that text stays as it is.

A two-digit year needs a rule. Always using the present century turns a birth year such as 85 into a date decades ahead, and always using the previous one breaks ordinary entries. I take the present century unless the result lies more than 20 years after the current year, and subtract 100 in that case. With a current year of 2025, "45" gives 2045 and "46" gives 1946. The limit goes into a named constant, kYearsAhead, so that the choice is easy to find. One or three digits are an unfinished year, so yearOf returns 0 for them, and QDate has no year 0.

That makes QDate::isValid the single test for whether completion is possible. An empty cell has no day, so toInt gives 0, the date is invalid and the empty text is stored, which keeps it possible to clear a date. "31.2" and "45" are invalid for the same kind of reason, and so is "29.2" outside a leap year. In all these cases I return the typed text unchanged rather than dropping it or moving it to a nearby day, because the user should see the mistake that was made.

Take 14 March 2025 as today and an empty cell. Typing "5.3" stores "5.3" under the present lines; under the new ones the parts are "5" and "3", the year comes from today, and "05.03.2025" is stored. Typing "12.7.85" stores "12.7.85" now. With the change, 2085 is greater than 2045, so the year becomes 1985 and the cell holds "12.07.1985".

The rule that an unchanged text is not written back has to survive, and it needs care. If I completed first and compared afterwards, merely opening and closing a cell that already holds "5.3" would rewrite it, and with this year's number even if the row is years old. So the raw text is compared with the stored text first, and the function returns if they are equal. Only an edited date is completed.

A second comparison is still needed after completion. When the cell holds "05.03.2025" and the user retypes it as "5.3.2025", the raw texts differ but the completed one equals the stored value. Writing it would signal a change to the model where there is none. For the other kinds the completed text is simply the typed text, so Text, Number and WholeNumber cells store what they store today.

I pass today's date into the helper instead of reading the clock inside it. Both the month and the year then come from the same day, and the rule for two-digit years uses that day as well. The only new dependency is QDate, which belongs to the Qt Core library that the file already relies on, so an include is enough. No signature changes, and the grid that constructs the delegate keeps working as it does.

Tests should drive setModelData with a QLineEdit and a small model. A full but unpadded date such as "5.3.2024" gives a fixed result, "05.03.2024", whereas the expected values for "5.3" and for two-digit years have to be derived from the current date. I would also pin down that "31.2.2024", "5..2024" and an empty text are stored as typed, that an untouched "5.3" is not rewritten, and that a Text column keeps "5.3" literally. A last case should check that retyping the same date in short form causes no write.

@@ -5,10 +5,14 @@
  * setEditorData and setModelData each translate between that code and a list row by scanning the
  * list's first column. The event filter turns Enter into commit, close and a call to onEnter_, so
  * the grid decides where to go next.
+ *
+ * A Date cell may be typed short: once edited, "5.3" or "5.3.24" is completed to the form
+ * "gg.aa.yyyy" before it reaches the model. What does not make a real date is stored as typed.
  */
 #include "server/admin/grid_cell_delegate.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,7 +23,8 @@
 namespace {
 
 // Every part of each pattern is optional, so an empty cell and half-typed values such as "-" or
-// "3," match; a Date takes up to two, two and four digits separated by dots.
+// "3," match; a Date takes up to two, two and four digits separated by dots, and completedDate
+// fills in what was left out.
 QString patternOf(CellKind kind) {
   switch (kind) {
     case CellKind::Number:
@@ -31,6 +36,35 @@
     default:
       return {};
   }
+}
+
+// How many years after the current one a two-digit year may lie; a year further ahead is taken
+// from the previous century instead.
+constexpr int kYearsAhead = 20;
+
+// The year meant by the last part of a typed date: the current one when the part is empty, a year
+// near today for two digits. One or three digits are an unfinished year and give 0, which QDate
+// does not accept.
+int yearOf(const QString& typed, const QDate& today) {
+  if (typed.isEmpty()) return today.year();
+  if (typed.size() == 4) return typed.toInt();
+  if (typed.size() != 2) return 0;
+  const int year = today.year() / 100 * 100 + typed.toInt();
+  return year > today.year() + kYearsAhead ? year - 100 : year;
+}
+
+// The typed date as "gg.aa.yyyy", with a missing month or year taken from today. For example, on
+// 14.03.2025 both "5" and "5.3" give "05.03.2025". Text that does not make a real date, such as
+// "31.2" or an empty cell, comes back as it was typed.
+QString completedDate(const QString& typed, const QDate& today) {
+  const QStringList parts = typed.split(QLatin1Char('.'));
+  const QString month = parts.value(1);
+  const QString year = parts.value(2);
+  // "5..2024" has a year but no month: more likely a slip than a short form, so nothing is guessed.
+  if (month.isEmpty() && !year.isEmpty()) return typed;
+  const QDate date(yearOf(year, today), month.isEmpty() ? today.month() : month.toInt(),
+                   parts.value(0).toInt());
+  return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : typed;
 }
 
 }  // namespace
@@ -119,9 +153,15 @@
     if (!old.isValid() || old.toInt() != code) model->setData(index, code, Qt::EditRole);
     return;
   }
-  const QString text = static_cast<QLineEdit*>(editor)->text();
-  // Likewise, an unchanged text is not written back to the model.
-  if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+  const QString typed = static_cast<QLineEdit*>(editor)->text();
+  const QString old = index.data(Qt::EditRole).toString();
+  // Likewise, an unchanged text is not written back to the model. This comes before the date is
+  // completed, so a short date stored earlier is not given today's year by just opening its cell.
+  if (typed == old) return;
+  const QString text =
+      column_.kind == CellKind::Date ? completedDate(typed, QDate::currentDate()) : typed;
+  // The completed date can equal the stored one, as when "5.3.2024" is typed over "05.03.2024".
+  if (text != old) model->setData(index, text, Qt::EditRole);
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
